When a metafile picture has to be written to RTF as pixels, it is drawn at its own size in pixels, even if `SourceDPI` asks for a finer resolution than `PPI`. Text and thin lines then look coarse, and the recorded pixel size comes out smaller than the metafile's own size.

If `SourceDPI` is above `PPI`, such a metafile should be drawn with the pixels its box needs at `SourceDPI`, within the existing size limits. A metafile that already has at least that many pixels in both directions keeps its own size. Bitmaps and JPEG pictures should come out as they do now.

`OpaquePixels` supplies the pixels whenever a picture has to be encoded. A bitmap or decoded JPEG comes from `Pixels()`, and a metafile falls through to `RenderGraphic(picture)`, which draws it onto a bitmap of the metafile's own size. Nothing about the box or the requested resolution reaches that function, because its only parameter is the picture.

Later `RTFPictureData` rescales the pixel size from `SourceDPI` to `PPI`, as if those pixels had been made at `SourceDPI`. That is right for a scanned bitmap, whose pixels are fixed. It is wrong for a metafile, whose pixels were made a moment earlier at whatever size its frame happened to have. The setting therefore shrinks the recorded size of a metafile without adding any detail to it.

Take a metafile of 200 x 100 pixels shown in a box of 200 x 100, with `SourceDPI` 300 and `PPI` 96. Today the bitmap is 200 x 100 and the rescaling gives 64 x 32, which at 15 twips per pixel is 960 x 480 twips for a box of 3000 x 1500. With the new lines the scale is 3.125, so the metafile is drawn at 625 x 313, the height being rounded up from 312.5. The same rescaling then gives 200 x 100, which matches the box.

The obvious cheap alternative is to leave the drawing alone and skip the rescaling for metafiles. That would correct the recorded numbers, but the picture would be just as coarse. Enlarging the finished bitmap with `StretchBitmap` has the same flaw, since it only spreads the existing pixels. The detail has to come from playing the records at the larger size, and `StretchRecording` is declared for exactly that: it yields a recording of a given width and height with the metafile's frame stretched onto it. `RenderGraphic` then draws the new recording at its own size, so no second drawing path is needed.

I pass the wanted size into `OpaquePixels` as two doubles, computed at the call from the box and the ratio of `SourceDPI` to `PPI`. When `SourceDPI` is not above `PPI`, or `PPI` is not positive, the scale is 0 and the wanted size is 0 x 0, which means that no particular size is asked for. `RenderMetafileFor` then calls `RenderGraphic(picture)` just as the present code does. An unset `SourceDPI` of -1 and a `SourceDPI` of 96 with `PPI` 96 both take that route.

The larger size needs a limit before anything is drawn. The present cap works on a finished bitmap, so a big box at a high resolution would first allocate far more than `kMaxPicturePixels` and then be shrunk. There is also `kMaxBitmapDimension`: a box 12000 pixels wide at a scale of 3.125 asks for 37500 pixels, which is over 32767. A bitmap of that width raises `ELimitExceeded`, and the surrounding catch would turn a picture that is written today into an empty one. `FitPixels` therefore applies both limits in one step and keeps the proportions.

The same helper serves the existing cap, so the arithmetic lives in one place. For a finished bitmap the side limit has no effect, because no bitmap may exceed it anyway. The area factor is the same square root as before, so 8192 x 4096 still becomes 5792 x 2896. A size that fits keeps a factor of 1 and comes back unchanged, and the bitmap is stretched only when the returned size differs.

A metafile can also be larger than its box needs. If the fitted size exceeds the metafile's own size in neither direction, I keep the present rendering, because redrawing it smaller would throw detail away that is written today. If one direction exceeds it, the metafile is drawn at the fitted size, which is what the box needs at `SourceDPI`, subject to the limits. The box's proportions may differ from the metafile's, and that is fine, since the picture is shown stretched to the box in any case.

The new rendering stays inside the existing `try`, so an exception from `StretchRecording` gives an empty result, as an exception from the renderer already does. The cost is a larger bitmap and more picture data when a fine resolution is requested, bounded by the same pixel cap. The comment on `pw` and `ph` calls them the picture's own size, which does not describe a metafile drawn for its box, so I reword it and extend the comment at the rescaling.

A test should write the 200 x 100 metafile as PNG with `SourceDPI` 300 and check for 625 x 313 in the PNG header, and for 3000 and 1500 twips as the picture size. It should also pin that `SourceDPI` -1 still gives 200 x 100 pixels, that a 200 x 100 bitmap at `SourceDPI` 300 is not enlarged, and that the 12000-pixel-wide box yields a picture rather than an empty string. I still have to check that a recording from `StretchRecording` reports exactly the requested size after its frame is rounded. The declaration suggests that it does, since edges close to a whole pixel are snapped.

@@ -2,7 +2,8 @@
  * Turns a picture into the body of an RTF picture group. RTFPictureData picks a path by format: a
  * JPEG's or metafile's own bytes passed through, or pixels taken from the picture (capped in size,
  * made opaque) and encoded as JPEG, PNG, an enhanced metafile or a DIB behind a Windows-metafile
- * header. It then writes the blip word, the pixel and goal sizes in twips, and the bytes as
+ * header. A metafile that has to become pixels is drawn as finely as SourceDPI asks for its box.
+ * RTFPictureData then writes the blip word, the pixel and goal sizes in twips, and the bytes as
  * hexadecimal text or after \bin. WritePNG builds its chunks with a CRC table shared by every
  * chunk, and LE and AppendHex give the hexadecimal text.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/kxMetafileState.h"
 #include "pdf/kxFilters.h"
@@ -81,25 +83,44 @@
   return s;
 }
 
-// The pixels of a picture, opaque, at most kMaxPicturePixels large.
-TkxBitmap OpaquePixels(const TGraphic& picture) {
+// A size in whole pixels, shrunk in proportion where needed so that its area is at most
+// kMaxPicturePixels and no side is over kMaxBitmapDimension. A size that fits stays as it is.
+std::pair<int, int> FitPixels(double w, double h) {
+  double k = 1;
+  // Both sides shrink by the square root of the ratio so that the area fits: 8192 x 4096
+  // (33554432 pixels) gives k of about 0.707 and 5792 x 2896, just under the cap.
+  const double count = w * h;
+  if (count > double(kMaxPicturePixels)) k = std::sqrt(double(kMaxPicturePixels) / count);
+  // A long thin size can pass the area check and still be too long for a bitmap.
+  k = std::min(k, double(kMaxBitmapDimension) / std::max(w, h));
+  return {std::max(1, int(w * k)), std::max(1, int(h * k))};
+}
+
+// A metafile picture drawn with the pixels wanted (0 x 0: no particular size), or at its own size
+// when that is at least as large both ways.
+TkxBitmap RenderMetafileFor(const TGraphic& picture, double wantedWidth, double wantedHeight) {
+  if (wantedWidth < 1 || wantedHeight < 1) return RenderGraphic(picture);
+  const auto [w, h] = FitPixels(std::round(wantedWidth), std::round(wantedHeight));
+  if (w <= picture.Width() && h <= picture.Height()) return RenderGraphic(picture);
+  // The records are played at the larger size; stretching finished pixels would add no detail.
+  return RenderGraphic(TGraphic(StretchRecording(*picture.Metafile(), w, h)));
+}
+
+// The pixels of a picture, opaque, at most kMaxPicturePixels large. The wanted size matters only
+// to metafiles; other pictures have pixels of their own.
+TkxBitmap OpaquePixels(const TGraphic& picture, double wantedWidth, double wantedHeight) {
   TkxBitmap bitmap;
   if (const TkxBitmap* pixels = picture.Pixels()) {
     bitmap = *pixels;
   } else if (picture.Metafile()) {
-    bitmap = RenderGraphic(picture);
+    bitmap = RenderMetafileFor(picture, wantedWidth, wantedHeight);
   }
   // A picture with neither pixels nor a metafile, or one that renders to nothing, comes back
   // empty.
   if (bitmap.Empty()) return bitmap;
-  const int64_t count = int64_t(bitmap.Width()) * bitmap.Height();
-  if (count > kMaxPicturePixels) {
-    // Both sides shrink by the square root of the ratio so that the area fits: 8192 x 4096
-    // (33554432 pixels) gives k of about 0.707 and 5792 x 2896, just under the cap.
-    const double k = std::sqrt(double(kMaxPicturePixels) / double(count));
-    const int w = std::max(1, int(bitmap.Width() * k)), h = std::max(1, int(bitmap.Height() * k));
+  const auto [w, h] = FitPixels(bitmap.Width(), bitmap.Height());
+  if (w != bitmap.Width() || h != bitmap.Height())
     bitmap = StretchBitmap(bitmap, 0, 0, bitmap.Width(), bitmap.Height(), w, h);
-  }
   // Marked opaque so that WritePNG takes the channels as they are instead of compositing them over
   // white.
   bitmap.SetHasAlpha(false);
@@ -197,7 +218,7 @@
   // The bytes written: made here, or a picture's own bytes as they are.
   const std::vector<uint8_t>* data = &made;
   std::string wmfHeader;
-  int pw = 0, ph = 0;  // the picture's own size in pixels
+  int pw = 0, ph = 0;  // size in pixels: the picture's own, or that of the pixels made from it
   bool pixelsAtSourceDPI = true;
 
   const TkxJPEGImage* jpeg = picture.JPEG();
@@ -219,7 +240,10 @@
     TkxBitmap bitmap;
     try {
       // A render that throws makes the whole picture empty instead of passing the exception on.
-      bitmap = OpaquePixels(picture);
+      // A SourceDPI above PPI asks for more pixels than the box has: 300 over 96 gives 3.125 for
+      // each box pixel. Otherwise the scale is 0 and no particular size is wanted.
+      const double scale = o.PPI > 0 && o.SourceDPI > o.PPI ? double(o.SourceDPI) / o.PPI : 0;
+      bitmap = OpaquePixels(picture, width * scale, height * scale);
     } catch (const Exception&) {
       return {};
     }
@@ -269,7 +293,8 @@
   double w = pw, h = ph;
   if (pixelsAtSourceDPI && o.SourceDPI > 0) {
     // The pixel size is rescaled from SourceDPI to PPI: 300 pixels at 300 DPI with PPI 96 become
-    // 96, which at 15 twips per pixel is 1440 twips.
+    // 96, which at 15 twips per pixel is 1440 twips. A metafile drawn for its box at SourceDPI
+    // comes back to the size of the box here, unless the size limits made it smaller.
     w = std::round(pw * double(o.PPI) / o.SourceDPI);
     h = std::round(ph * double(o.PPI) / o.SourceDPI);
   }
